The Quality display leaves out voxels that no camera sees a marker in, whatever the measure. The layer tests check this for four measures but not for the occluded angle, where such a voxel still carries a number: 360 degrees. The rule also matters for thresholds that a count of zero satisfies, such as "fewer than 2 cameras", and the per-voxel decision should match what the layers paint. Please extend the Quality paint tests to cover the occluded angle, camera-count thresholds that zero meets, and the agreement between the per-voxel decision and the painted layers. The program itself should not change.

The paint test loops over a braced list of Cameras, MarkerPx, Angle and Sigma. For each voxel it computes hasValue, which requires MarkerCount to be above zero and Value not to be NaN, and then compares that with the set of painted voxels. PlanningMeasure has a fifth member, Occlusion, and the list omits it. The comment under the loop says "four measures", so the omission is easy to take for the whole set.

Occlusion is the measure where the rule is easiest to get wrong. BestMarkerPx is NaN where no camera sees a marker, and BestAngleDeg is NaN with fewer than two cameras, so a NaN check alone leaves unreached voxels out for those measures. OccludedDeg is documented as 360 with fewer than two cameras. A paint routine that dropped the MarkerCount condition and relied on NaN would therefore colour every unreached voxel as fully occluded, and the present loop would not notice it through that measure.

Take a voxel with a marker count of 0 and an occluded angle of 360. Under the present lines no iteration looks at that angle, so nothing is expected of it. With Occlusion in the loop, hasValue is false because the count is 0, so the test expects the voxel to be absent from the painted set. A voxel with a count of 1 and the same 360 degrees does have a value, so the test expects it to be painted. This pair separates the two conditions.

The second gap is the per-voxel decision. QualityVoxelShown is declared beside QualityLayerPaint and promises the same rule: a value exists, and it meets the threshold if there is one. Nothing in the voxel loop calls it, so it could drift from the layers unnoticed. The loop already has hasValue at hand for every voxel, so I compare the function's answer with it there, with std::nullopt as the threshold. That is cheap, and it keeps the expectation independent of the painting code.

Thresholds need their own cases, because some comparisons hold for zero. With operator 0, which is "<", and a value of 2, a voxel reached by no camera has a count of 0, and 0 < 2 is true. The display must still leave it out. The number shown must therefore be the voxels reached by at least one camera minus those reached by at least two, which is atLeast[1] - atLeast[2]. If MarkerAtLeast gave 100 and 60 for those entries, I would expect 40 voxels, however many unreached ones the grid holds. An implementation that skipped the marker check would count the unreached voxels as well.

The same reasoning gives the other expectations. "<=" 2 shows the voxels with a count of 1 or 2, hence atLeast[1] - atLeast[3]. "!=" 2 takes away only those with exactly two cameras. ">=" 0 is met by any count, so it shows all the reached voxels. "==" 0 can be met only by unreached voxels, so it must show none. Deriving the totals from MarkerAtLeast avoids hard-coding figures that depend on the default lens and room. I first assert that the vector has five entries, since the rig has four cameras and the entries run from zero cameras to all of them.

The remaining measures have no such table of totals, so I use a property instead. I take the middle of each measure's scale and apply "<" and then ">=" to it. Any value that is a number meets exactly one of the two, so the two totals must add up to the total without a threshold. This needs no assumption about how the occlusion scale is chosen, which matters because the header describes the spans of the other measures but not that one. I do not assert a span or a best value for occlusion for the same reason.

Both new tests need to paint all the layers, collect the voxels and compare QualityVoxelShown with that set, so I put this in a helper on QualityPaintTest that returns the number painted. Comparing voxel by voxel matters, because equal totals could hide one voxel missing and another one extra. The list of measures also moves to the fixture, so the layer test and the new property test share a single list.

I considered merely adding Occlusion to the braced list and stopping there. That would cover the 360 degree case without a threshold, but it would leave the thresholds that zero meets and the per-voxel function unpinned, and these depend on the same rule.

I avoid calling QualityVoxelShown on empty measures or past the grid. QualityLayerPaint is expected to return nothing for an empty CPlanningMeasures, but the header makes no such promise for a single voxel index, and MarkerCount indexes its array directly. The helper therefore asks only about indices below GetVoxelCount, after ComputeAll has filled the measures. No production code needs to change, and every existing expectation stays in place.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <set>
 
 namespace
@@ -155,15 +156,31 @@
         // Planning reads the computed coverage volume. Any status other than Ok stops the helper.
         ASSERT_EQ(planning.Compute(volume, computed), CPlanningMeasures::Status::Ok);
     }
+    // Paints every layer under the threshold and returns the number of voxels painted. The
+    // per-voxel decision must agree with the paint at each voxel of the grid.
+    size_t CountShown(PlanningMeasure measure, const std::optional<QualityThreshold>& threshold) const
+    {
+        const QualityScale scale = ComputeQualityScale(planning, measure);
+        std::set<size_t> painted;
+        for (uint32_t j = 0; j < volume.GetCountY(); ++j)
+            for (const QualityVoxelPaint& p : QualityLayerPaint(volume, planning, measure, scale, threshold, j))
+                painted.insert(p.voxel);
+        for (size_t t = 0; t < volume.GetVoxelCount(); ++t)
+            EXPECT_EQ(QualityVoxelShown(planning, measure, threshold, t), painted.count(t) == 1)
+                << PlanningMeasureKey(measure) << " voxel " << t;
+        return painted.size();
+    }
+    static constexpr PlanningMeasure kMeasures[] = {PlanningMeasure::Cameras, PlanningMeasure::MarkerPx,
+                                                    PlanningMeasure::Angle, PlanningMeasure::Sigma,
+                                                    PlanningMeasure::Occlusion};
     CPlanningMeasures planning;
 };
 
 TEST_F(QualityPaintTest, LayersHoldTheVoxelsWithAValueInMapOrder)
 {
     ComputeAll();
-    for (const PlanningMeasure measure :
-         {PlanningMeasure::Cameras, PlanningMeasure::MarkerPx, PlanningMeasure::Angle, PlanningMeasure::Sigma}) {
-        // For each of the four measures, the scale comes from the computed values and every layer
+    for (const PlanningMeasure measure : kMeasures) {
+        // For each of the five measures, the scale comes from the computed values and every layer
         // j is painted with no threshold.
         const QualityScale scale = ComputeQualityScale(planning, measure);
         std::set<size_t> painted;
@@ -196,6 +213,8 @@
             const bool hasValue = planning.MarkerCount(t) > 0 && !std::isnan(planning.Value(measure, t));
             expected += hasValue ? 1 : 0;
             EXPECT_EQ(painted.count(t), hasValue ? 1u : 0u) << PlanningMeasureKey(measure) << " voxel " << t;
+            EXPECT_EQ(QualityVoxelShown(planning, measure, std::nullopt, t), hasValue)
+                << PlanningMeasureKey(measure) << " voxel " << t;
         }
         EXPECT_EQ(painted.size(), expected) << PlanningMeasureKey(measure);
         EXPECT_GT(expected, 0u) << PlanningMeasureKey(measure);
@@ -230,6 +249,40 @@
         QualityLayerPaint(volume, CPlanningMeasures{}, PlanningMeasure::Cameras, scale, std::nullopt, 0).empty());
 }
 
+TEST_F(QualityPaintTest, ThresholdsThatZeroMeetsLeaveOutUnreachedVoxels)
+{
+    ComputeAll();
+    // Entry k counts the voxels reached by at least k of the four cameras.
+    const std::vector<uint64_t>& atLeast = planning.MarkerAtLeast();
+    ASSERT_EQ(atLeast.size(), 5u);
+    struct Case {
+        QualityThreshold threshold;
+        uint64_t expected;
+    };
+    // A count of zero meets each of these comparisons, yet a voxel no camera reaches has no value.
+    const Case cases[] = {{{0, 2.0f}, atLeast[1] - atLeast[2]},
+                          {{1, 2.0f}, atLeast[1] - atLeast[3]},
+                          {{2, 0.0f}, 0},
+                          {{3, 0.0f}, atLeast[1]},
+                          {{5, 2.0f}, atLeast[1] - (atLeast[2] - atLeast[3])}};
+    for (const Case& c : cases)
+        EXPECT_EQ(CountShown(PlanningMeasure::Cameras, c.threshold), c.expected)
+            << "op " << c.threshold.op << " value " << c.threshold.value;
+}
+
+TEST_F(QualityPaintTest, OppositeThresholdsShareOutTheVoxelsWithAValue)
+{
+    ComputeAll();
+    for (const PlanningMeasure measure : kMeasures) {
+        // Any number is either below the middle of the scale or at least the middle, never both.
+        const QualityScale scale = ComputeQualityScale(planning, measure);
+        const float middle = static_cast<float>((scale.low + scale.high) / 2.0);
+        const size_t below = CountShown(measure, QualityThreshold{0, middle});
+        const size_t rest = CountShown(measure, QualityThreshold{3, middle});
+        EXPECT_EQ(below + rest, CountShown(measure, std::nullopt)) << PlanningMeasureKey(measure);
+    }
+}
+
 // Relative luminance with Rec. 709 weights, applied to the channel values as given.
 double Luminance(const QualityRgb& c)
 {
